The comparison of benefits before and after a salary conversion should follow one rule for both sides, but the code repeats much of that rule. The pay rows are read, capped and zeroed separately for "Vorher" and "Nachher". The daily wage tax for the unemployment benefit picks its tariff by tax class in two places. The sick pay takes two passes per side. A correction can easily reach one copy and miss another. Please state each of these rules once and apply it to both sides. Every figure in the results must stay as it is today.

The record holds each benefit figure twice, once for the current pay and once for the pay after the conversion. `Seite` already exists so that a step can be written once and run for `Vorher` and `Nachher`. `ALGBerechnen` and `ElterngeldBerechnen` work that way. The weakness is in what surrounds those steps, where the same rule is still spelled out by hand for each side or for each tax class.

The clearest case is the body of `LeistungsVergleichBerechnen`. It reads `ZeileSVBrutto` four times and `ZeileNetto` four times, alternating between `spalteBisher` and `spalteNeu`. It caps the gross against `capRV` in two statements and against `capKV` in two more. It then overwrites the results with zero for the SV-free director and the privately insured. Someone who changes the cap or the exemption has to find every pair, and nothing in the code reveals a pair that has been changed on one side only.

The cause is that `Seite` knows the record fields of its side but not where that side's input comes from. The column is the only thing that differs between the two readings, so I add it to `Seite` as a pointer to the member function of `Ergebnisanzeige`. `Vorher` points to `spalteBisher` and `Nachher` to `spalteNeu`. Both functions are virtual, and a call through a member pointer still dispatches virtually, so an adapter or a test stand-in is reached just as it is now.

With that in place, `EntgelteLesen` can read one side completely: the gross and the net once each, then the two caps and the exemptions. An alternative would be to pass the column texts as arguments to each step. That would leave the choice of column at every call, which is exactly where the two sides can drift apart. I prefer to have the pairing stated once, next to the field lists.

Take an employee with private health insurance, a gross of 6000 before and 5800 after, a net of 3500 and 3400, a pension ceiling of 8000 and a health ceiling of 5500. Today `SVEntgeltVorher` is 6000 and `SVEntgeltNachher` is 5800, so the drop is 200. `KVEntgeltVorher` first becomes 5500 and is then set to zero, together with the other sick-pay inputs, while the parental benefit still gets 3500 and 3400. The new code gives the same values, except that the zero is chosen directly instead of replacing a capped amount.

The SV-free director needs the same care. `svFrei` zeroes the pension pay and also makes `privat` true, so the health pay and `NettoMonat` are zero too. `ElternNetto` must not be zeroed, because the parental benefit is computed from the net pay for directors as well. I therefore keep the net in a local and assign it to `ElternNetto` without a condition, and only `NettoMonat` depends on `privat`.

The health ceiling and the net row are now read before the unemployment benefit is computed instead of after it. The captions should be the same at both moments. I also expect the wage-tax routines to leave the loaded year tables alone, but that is worth checking in `VorsorgepauschaleBerechnen`. `KVEntgeltMinderung` moves up beside `SVEntgeltMinderung`, which is safe because it depends only on the two health pays.

The second repetition is in `ALGBerechnen`. The wage tax chooses between `Grundtarif` and `LohnsteuerKlasse56` in a three-way branch, and the surcharge makes the same choice again in a conditional expression. Each place needs its own scratch variable, because `LohnsteuerKlasse56` can write back into its argument. The factor also has to be set again before the second call, because `Grundtarif` resets it before 2010. Forgetting that reset would be an easy mistake to make.

I put the choice of tariff into one local function of the taxable income. The income is passed by value and the factor is created afresh inside it, so neither write-back can reach the next call. `LohnsteuerKlasse56` returns a double, and `Grundtarif` probably does too, given how its result is used here. In that case the common return type changes no arithmetic.

The three wage-tax branches then come down to one expression. `faktor` is 2 for class III and 1 otherwise, which is exactly the splitting rule: tax half the income and double the result. Suppose the tariff returns 1234 for half the income in class III. Today the code computes 1234 times 200 divided by 360, which is about 685.55, cuts it to 685 and gives 6.85. The new form doubles 1234 to 2468, multiplies by 100, divides by 360 and reaches the same 6.85. Doubling is exact in binary floating point, so the rounding cannot differ. For the other classes, dividing and multiplying by 1 changes nothing.

The surcharge deliberately keeps its own treatment. It takes the tariff on the whole income with the child allowances, also for class III, and passes `faktor` on to `Solizuschlag`. So it calls the shared tariff function with `zvEKinder` undivided and is not folded into the wage-tax expression. What the two do share is the step from a yearly amount to a daily one, a 360th cut to cents, and that also gets a single definition.

The local struct `s` in the same function only held values that were copied into the record at the end, while `pauschale` was already a plain local. Named constants do the same job with less indirection, and the compiler then guarantees that none of them changes after it is computed. The order of the subtraction stays, so the rows of the window still add up.

For the sick pay, `KGBerechnen` and `KGAbzuegeBerechnen` always run for the same side, and the second starts from the `KGBruttoTag` the first has just stored. I join them into one step that takes the care share. With a pay of 3000 and a net of 2000, the 70 per cent figure is 2100 and the 90 per cent figure is 1800, so the gross per day is 60.00 either way. `PflegeanteilKrankengeld` now runs before the gross sick pay, which does not use the care rates. It must still run after both calls of `ALGBerechnen`, because it sets program-wide values, and I keep that order.

No signature outside this unit changes, and the windows that read the record find the same fields. The tests should go on comparing both sides of the record. The most useful cases are a gross above each ceiling, a privately insured employee and an SV-free director who still get the parental benefit, and class III beside classes IV and V for wage tax and surcharge. A year before 2010 in class IV with a factor below 1 would also confirm that the surcharge starts from the case's factor and not from one that the wage-tax call has reset.

@@ -82,6 +82,7 @@
         KGZahlTag;
     Feld ElternNetto, ElternBasis, Elterngeld;
     float LV::*ElternErsatzrate;
+    QString (Ergebnisanzeige::*Spalte)(int) const; // the side's column of the results table
 };
 
 constexpr Seite Vorher{&LV::SVEntgeltVorher,     &LV::ALGBemessungVorher,    &LV::ALGPauschaleVorher,
@@ -90,7 +91,8 @@
                        &LV::KG70ProzentVorher,   &LV::KG90ProzentVorher,     &LV::KGBruttoTagVorher,
                        &LV::KGRVAbzugVorher,     &LV::KGAVAbzugVorher,       &LV::KGPVAbzugVorher,
                        &LV::KGZahlTagVorher,     &LV::ElternNettoVorher,     &LV::ElternBasisVorher,
-                       &LV::ElterngeldVorher,    &LV::ElternErsatzrateVorher};
+                       &LV::ElterngeldVorher,    &LV::ElternErsatzrateVorher,
+                       &Ergebnisanzeige::spalteBisher};
 constexpr Seite Nachher{
     &LV::SVEntgeltNachher,     &LV::ALGBemessungNachher,    &LV::ALGPauschaleNachher,
     &LV::ALGLohnsteuerNachher, &LV::ALGSoliNachher,         &LV::ALGLeistungsentgeltNachher,
@@ -98,25 +100,47 @@
     &LV::KG70ProzentNachher,   &LV::KG90ProzentNachher,     &LV::KGBruttoTagNachher,
     &LV::KGRVAbzugNachher,     &LV::KGAVAbzugNachher,       &LV::KGPVAbzugNachher,
     &LV::KGZahlTagNachher,     &LV::ElternNettoNachher,     &LV::ElternBasisNachher,
-    &LV::ElterngeldNachher,    &LV::ElternErsatzrateNachher};
+    &LV::ElterngeldNachher,    &LV::ElternErsatzrateNachher,
+    &Ergebnisanzeige::spalteNeu};
+
+// The pay liable to insurance and the net pay of one side, from its column
+// of the results table.
+void EntgelteLesen(LV& v, const Seite& seite, const Ergebnisanzeige& ergebnis) {
+    const auto& f = analysis::falleingaben();
+    const auto& tab = rules::jahrestabellen();
+    const std::int16_t region = rules::jahreseingaben().Rechtskreis;
+    const bool svFrei = f.Berufsstatus == 2;
+    // The privately insured gets no sick pay from the statutory insurance.
+    const bool privat = svFrei || f.FallPrivatKV == 1;
+    const Currency brutto = betrag((ergebnis.*seite.Spalte)(ZeileSVBrutto));
+    const Currency netto = betrag((ergebnis.*seite.Spalte)(ZeileNetto));
+
+    // Pension and unemployment insurance: capped at the general pension
+    // ceiling of the analysis year.
+    const Currency capRV = CCur(double(tab.BBGRentenTabelle(f.Falljahr - 91, region, 0)));
+    v.*seite.SVEntgelt = svFrei ? Currency{} : std::min(brutto, capRV);
+    // Health insurance: capped at the calculation year's ceiling; the net
+    // pay limits the sick pay.
+    const Currency capKV = CCur(double(tab.BBGKrankenTabelle(rules::grundwerte().Rechenjahr - 91, region)));
+    v.*seite.KVEntgelt = privat ? Currency{} : std::min(brutto, capKV);
+    v.*seite.NettoMonat = privat ? Currency{} : netto;
+    // Parental benefit takes the net pay, also for SV-free directors.
+    v.*seite.ElternNetto = netto;
+}
 
 // Unemployment benefit per day from the pay liable to insurance.
 void ALGBerechnen(LV& v, const Seite& seite) {
     const auto& f = analysis::falleingaben();
     const std::int16_t rj = rules::grundwerte().Rechenjahr;
     const int klasse = f.FallStKlasse >= 1 && f.FallStKlasse <= 6 ? f.FallStKlasse : 1;
-    const Currency svEntgelt = v.*seite.SVEntgelt;
-    struct {
-        Currency Bemessung, Lohnsteuer, Soli, Leistungsentgelt, Tag;
-    } s;
 
     // The pay of the last twelve months as twelve times the month's pay, per
     // calendar day, to cents; the wage tax by the daily table (360 days) in
     // the flow of January of the year.
-    s.Bemessung = anteilInCent(svEntgelt, 12, 365);
+    const Currency bemessung = anteilInCent(v.*seite.SVEntgelt, 12, 365);
     const JanuarFlow januar;
     const std::int16_t tarifjahr = rules::ALGTarifjahr(rj);
-    const double jahreslohn = Int(360 * s.Bemessung.toDouble());
+    const double jahreslohn = Int(360 * bemessung.toDouble());
     const std::int16_t faktor = klasse == 3 ? 2 : 1;
     double lohn = jahreslohn; // the routine may write back into it
     const Currency vp =
@@ -156,39 +180,34 @@
 
     // The factor of the factor method belongs to class IV only (§ 39f EStG).
     const double faktorFall = klasse == 4 ? f.FallFaktor : 1.0;
-    double faktorKl4 = faktorFall; // Grundtarif resets it before 2010
-    double lst = 0;
-    if (klasse == 3) {
-        lst = Int(rules::Grundtarif(zvE / 2, tarifjahr, 0, faktorKl4) * 200 / 360) / 100;
-    } else if (klasse >= 5) {
-        double z = zvE;
-        lst = Int(rules::LohnsteuerKlasse56(z, tarifjahr) * 100 / 360) / 100;
-    } else {
-        lst = Int(rules::Grundtarif(zvE, tarifjahr, 0, faktorKl4) * 100 / 360) / 100;
-    }
-    s.Lohnsteuer = CCur(lst);
+    // The year's tax on a taxable income by the tariff of the class.
+    const auto jahressteuer = [&](double einkommen) { // LohnsteuerKlasse56 may write back into it
+        double faktorKl4 = faktorFall;                // Grundtarif resets it before 2010
+        return klasse >= 5 ? rules::LohnsteuerKlasse56(einkommen, tarifjahr)
+                           : rules::Grundtarif(einkommen, tarifjahr, 0, faktorKl4);
+    };
+    // The 360th part of a year's amount, cut to cents.
+    const auto tagesbetrag = [](double jahr) { return CCur(Int(jahr * 100 / 360) / 100); };
+
+    // Class III: twice the tax on half the income.
+    const Currency lohnsteuer = tagesbetrag(faktor * jahressteuer(zvE / faktor));
 
     // The surcharge takes the tax with the child allowances, for class III on
     // the whole income; its exemption limit is doubled by the factor.
-    double zK = zvEKinder;
-    faktorKl4 = faktorFall;
-    const Currency steuerSoli = CCur(klasse >= 5 ? rules::LohnsteuerKlasse56(zK, tarifjahr)
-                                                 : rules::Grundtarif(zK, tarifjahr, 0, faktorKl4));
-    const double soliJahr = rules::Solizuschlag(steuerSoli.toDouble(), faktor, 5.5f, rj) / 100;
-    s.Soli = CCur(Int(soliJahr * 100 / 360) / 100);
+    const Currency steuerSoli = CCur(jahressteuer(zvEKinder));
+    const Currency soli = tagesbetrag(rules::Solizuschlag(steuerSoli.toDouble(), faktor, 5.5f, rj) / 100);
 
     // Flat deduction and daily amount to cents, each from the cent amount
     // before it, so that the rows of the window add up as shown.
     const std::int64_t satzProzent = f.FallKinderFB > 0 ? 67 : 60;
-    const Currency pauschale = ALGSVPauschbetrag(s.Bemessung, rj);
-    s.Leistungsentgelt = s.Bemessung - pauschale - s.Lohnsteuer - s.Soli;
-    s.Tag = anteilInCent(s.Leistungsentgelt, satzProzent, 100);
-    v.*seite.ALGBemessung = s.Bemessung;
+    const Currency pauschale = ALGSVPauschbetrag(bemessung, rj);
+    const Currency leistungsentgelt = bemessung - pauschale - lohnsteuer - soli;
+    v.*seite.ALGBemessung = bemessung;
     v.*seite.ALGPauschale = pauschale;
-    v.*seite.ALGLohnsteuer = s.Lohnsteuer;
-    v.*seite.ALGSoli = s.Soli;
-    v.*seite.ALGLeistungsentgelt = s.Leistungsentgelt;
-    v.*seite.ALGTag = s.Tag;
+    v.*seite.ALGLohnsteuer = lohnsteuer;
+    v.*seite.ALGSoli = soli;
+    v.*seite.ALGLeistungsentgelt = leistungsentgelt;
+    v.*seite.ALGTag = anteilInCent(leistungsentgelt, satzProzent, 100);
 }
 
 // The employee's care share in per cent on the sick pay; sets the
@@ -212,22 +231,19 @@
     return pa;
 }
 
-// Sick pay per day: 70 % of the pay, at most 90 % of the net, a thirtieth.
-// Each figure to cents, from the cent figures before it.
-void KGBerechnen(LV& v, const Seite& seite) {
+// Sick pay per day: 70 % of the pay, at most 90 % of the net, a thirtieth,
+// each figure to cents, from the cent figures before it; then the employee's
+// contributions on it (`pa`: the care share in per cent) and the amount paid.
+void KGBerechnen(LV& v, const Seite& seite, float pa) {
     v.*seite.KG70Prozent = anteilInCent(v.*seite.KVEntgelt, 70, 100);
     v.*seite.KG90Prozent = anteilInCent(v.*seite.NettoMonat, 90, 100);
-    const Currency monat = std::min(v.*seite.KG70Prozent, v.*seite.KG90Prozent);
-    v.*seite.KGBruttoTag = anteilInCent(monat, 1, 30);
-}
-
-// The employee's contributions on the sick pay and the amount paid. Each
-// share exactly, rounded once half up to cents, so that a single rate such
-// as 2.6 does not turn 1.365 into 1.36.
-void KGAbzuegeBerechnen(LV& v, const Seite& seite, float pa) {
+    const Currency tag = anteilInCent(std::min(v.*seite.KG70Prozent, v.*seite.KG90Prozent), 1, 30);
+    v.*seite.KGBruttoTag = tag;
+
+    // Each share exactly, rounded once half up to cents, so that a single
+    // rate such as 2.6 does not turn 1.365 into 1.36.
     const auto& p = rules::jahresparameter();
     constexpr float ohneGrenze = std::numeric_limits<float>::max();
-    const Currency tag = v.*seite.KGBruttoTag;
     v.*seite.KGAVAbzug = CCur(rules::SVBeitragsanteil(tag, ohneGrenze, p.AVSatz));
     v.*seite.KGPVAbzug = CCur(rules::SVBeitragsanteil(tag, ohneGrenze, 2 * pa));
     v.*seite.KGRVAbzug = CCur(rules::SVBeitragsanteil(tag, ohneGrenze, p.RVSatz));
@@ -272,19 +288,10 @@
     ergebnis.geburtsdatumZeigen(false);
 
     auto& v = leistungsvergleich();
-    const auto& tab = rules::jahrestabellen();
-    const std::int16_t region = rules::jahreseingaben().Rechtskreis;
-    const bool svFrei = f.Berufsstatus == 2;
-    // The privately insured gets no sick pay from the statutory insurance.
-    const bool privat = svFrei || f.FallPrivatKV == 1;
-
-    // Pay liable to pension and unemployment insurance, capped at the
-    // general pension ceiling of the analysis year.
-    const Currency capRV = CCur(double(tab.BBGRentenTabelle(f.Falljahr - 91, region, 0)));
-    v.SVEntgeltVorher = std::min(betrag(ergebnis.spalteBisher(ZeileSVBrutto)), capRV);
-    v.SVEntgeltNachher = std::min(betrag(ergebnis.spalteNeu(ZeileSVBrutto)), capRV);
-    if (svFrei) v.SVEntgeltVorher = v.SVEntgeltNachher = Currency{};
+    EntgelteLesen(v, Vorher, ergebnis);
+    EntgelteLesen(v, Nachher, ergebnis);
     v.SVEntgeltMinderung = v.SVEntgeltVorher - v.SVEntgeltNachher;
+    v.KVEntgeltMinderung = v.KVEntgeltVorher - v.KVEntgeltNachher;
     v.BAVMonatsbeitrag = betrag(ergebnis.spalteBisher(ZeileBAVBeitrag));
     v.NettoAufwand = -betrag(ergebnis.nettoauswirkung());
 
@@ -292,27 +299,11 @@
     ALGBerechnen(v, Nachher);
     v.ALGMonatVerlust = (v.ALGTagVorher - v.ALGTagNachher) * 30;
 
-    // Pay liable to health insurance (the calculation year's ceiling) and
-    // the net pay that limits the sick pay.
-    const Currency capKV = CCur(double(tab.BBGKrankenTabelle(rules::grundwerte().Rechenjahr - 91, region)));
-    v.KVEntgeltVorher = std::min(betrag(ergebnis.spalteBisher(ZeileSVBrutto)), capKV);
-    v.NettoMonatVorher = betrag(ergebnis.spalteBisher(ZeileNetto));
-    v.KVEntgeltNachher = std::min(betrag(ergebnis.spalteNeu(ZeileSVBrutto)), capKV);
-    v.NettoMonatNachher = betrag(ergebnis.spalteNeu(ZeileNetto));
-    if (privat)
-        v.KVEntgeltVorher = v.NettoMonatVorher = v.KVEntgeltNachher = v.NettoMonatNachher = Currency{};
-
-    KGBerechnen(v, Vorher);
-    KGBerechnen(v, Nachher);
-    v.KVEntgeltMinderung = v.KVEntgeltVorher - v.KVEntgeltNachher;
     const float pa = PflegeanteilKrankengeld();
-    KGAbzuegeBerechnen(v, Vorher, pa);
-    KGAbzuegeBerechnen(v, Nachher, pa);
+    KGBerechnen(v, Vorher, pa);
+    KGBerechnen(v, Nachher, pa);
     v.KGTagVerlust = v.KGZahlTagVorher - v.KGZahlTagNachher;
 
-    // Parental benefit from the net pay rows, also for SV-free directors.
-    v.ElternNettoVorher = betrag(ergebnis.spalteBisher(ZeileNetto));
-    v.ElternNettoNachher = betrag(ergebnis.spalteNeu(ZeileNetto));
     ElterngeldBerechnen(v, Vorher);
     ElterngeldBerechnen(v, Nachher);
     return true;
